Playing a tone goes through the search that reports a sound device, with an empty report, merely to get the player and its sounds made. Preparing and playing should each state plainly what they need, with the same tones and reports as today, so that the start-up path is easier to follow.

Two functions here are used for their side effects. `Sounds::play` calls `look(nullptr)` when `effects_[0]` is null, although it has nothing to report and only wants the sounds loaded. `zugwacht_tones_play` does the same one level up: it calls `zugwacht_tones_prepare(nullptr)` to get a `Player`, then tests `player` again. The cause is that the rule for when to make something sits inside a function that also reports.

I want each rule in one place that does nothing else. `load` takes over the device check and the test for sounds already made, and returns whether a device was found, so `look` becomes load and report, while `play` calls `load` directly. For the player, a small `readyPlayer` in the anonymous namespace makes it on first use and returns it, and both exported functions ask it. Merging `look` and `play` instead would mix the report with the tone index, which have nothing to do with each other.

Take `zugwacht_tones_play(1)` as the first call on a machine without a sound device. Today it asks for a look with a null report and then for the tone; as `effects_[0]` is still null, `play` looks again, so the device list is probably read twice before the call ends in silence. Afterwards only the tone is requested, `load` finds no device once, and the null `effects_[1]` still ends the call silently. With a device, `load` makes the sounds and the same tone plays.

The result of `load` has to mean that a device is present now, not that sounds exist. If the sounds were made and the device has since been unplugged, `look` reports 0 today and must go on doing so, hence `return found` in the early exit. I keep the null check on `report`, since a caller of the exported function may pass null. A test should pin down reports of 1 and 0 with and without a device, and a first play without a prior prepare.

@@ -42,22 +42,25 @@
   // Looks for a sound device and tells the program what it found; the sounds are made only where
   // there is one, so that without a device Qt Multimedia opens no stream.
   void look(Report report) {
-    const bool found = !QMediaDevices::audioOutputs().isEmpty();
-    if (found && !effects_[0]) load();
+    const bool found = load();
     if (report) report(found ? 1 : 0);
   }
   void play(int tone) {
-    if (!effects_[0]) look(nullptr);  // a device plugged in since
+    if (!effects_[0]) load();  // the first look, or a device plugged in since
     if (tone < 0 || tone >= int(effects_.size()) || !effects_[tone]) return;
     effects_[tone]->play();
   }
 
  private:
-  void load() {
+  // Makes the sounds, once, where there is a sound device; returns whether there is one now.
+  bool load() {
+    const bool found = !QMediaDevices::audioOutputs().isEmpty();
+    if (!found || effects_[0]) return found;
     for (std::size_t i = 0; i < kSources.size(); ++i) {
       effects_[i] = new QSoundEffect(this);
       effects_[i]->setSource(QUrl(QString::fromLatin1(kSources[i])));
     }
+    return true;
   }
   std::array<QSoundEffect*, kSources.size()> effects_{};
 };
@@ -99,18 +102,22 @@
   // of the process rather than holding the program's end.
   if (worker_->wait(QDeadlineTimer(2000))) delete worker_;
 }
+
+// The player, made on first use; null while there is no application to own it.
+Player* readyPlayer() {
+  if (!player && QCoreApplication::instance()) player = new Player;
+  return player;
+}
 }  // namespace
 
 extern "C" {
 // Makes the player ready and looks for a sound device; `report` is called on the tones' thread
 // with 1 where one was found, else 0.
 Q_DECL_EXPORT void zugwacht_tones_prepare(Report report) {
-  if (!player && QCoreApplication::instance()) player = new Player;
-  if (player) player->look(report);
+  if (readyPlayer()) player->look(report);
 }
 
 Q_DECL_EXPORT void zugwacht_tones_play(int tone) {
-  if (!player) zugwacht_tones_prepare(nullptr);
-  if (player) player->play(tone);
+  if (readyPlayer()) player->play(tone);
 }
 }
